The browser test for certificate trust loads one site under its hostname and nothing else. Two promises of the per-site authorities therefore go unproven in a real browser. The first is that trusting a site also covers its aliases. The second is that trusting or untrusting one site leaves another HTTPS site on the same nginx as it was. Please cover both in headless Chromium. A load should also show which site answered, since two sites now share the TLS port. The existing before, during and after checks for the single site must stay as strict as they are.

The present test proves one sequence. `shop.test` fails with a certificate error, loads once `tls.trust(site)` has run, and fails again after `tls.removeTrust(site)`. That is the core of the feature, but it involves one authority and one name. `LocalTLS` promises more: each site has its own authority, that authority's name constraints permit only that site's names, and the certificate carries the hostname followed by the aliases.

The alias case matters because `isTrusted` verifies the leaf for the hostname and explicitly not for its aliases. If an alias were missing from the certificate, or outside the authority's name constraints, `isTrusted` would still return true while the browser refused the page. A real page load is the direct way to catch that. I pick `store.test` rather than `www.shop.test`, because a name constraint on `shop.test` also admits its subdomains. A subdomain could pass even if the alias never reached the constraints.

The case with two sites matters because both authorities end up in one NSS database under the test home. With a single authority, a trust operation that changes the wrong entry, or replaces an existing one, has nothing to damage and goes unnoticed. With two, trusting the second site could silently drop the first, or removing the first could take the second with it. Those are the failures I want the test to expose.

The fixture stands in the way of both cases. `load()` takes no argument: it opens `https://shop.test` on `LocalTLS::upstreamPort`, and its resolver rules map `shop.test` to loopback and everything else to `~NOTFOUND`. An attempt to open `store.test` under those rules ends in a name resolution failure. No `net::ERR_CERT_` entry would be expected in the log and no page in the document, so the result would say nothing about certificates. I therefore let `load` take the host and build both the resolver rule and the URL from it. For `store.test` the rule becomes `MAP store.test 127.0.0.1, MAP * ~NOTFOUND`, so the browser reaches nginx and the certificate decides the outcome. Every other name still resolves nowhere, which keeps the run isolated.

The page is the second obstacle. Today it is one constant whose text is `served over HTTPS`, whichever site it is written for. With two server blocks behind port 8443, a page from the wrong block would satisfy `served()` just as well as one from the right block. I replace the constant with `pageOf`, which puts the site's hostname in the paragraph. For the second site, `desk.test`, the expected text becomes `desk.test served over HTTPS`, and the page of `shop.test` no longer matches it. An alias still expects the page of the site that owns it, so `served` takes the `Project` and not the host that was loaded.

Setting up a second site needs the same folder creation and `Project::make` call that `SetUp` performs for the first. I move them into `makeSite`, which derives the folders and the hostname from a name, and I let `serveOverHTTPS` take the project it serves. The second site is made only after the first is in service, so `freeLoopbackPort` cannot hand out the HTTP port that nginx already holds for `shop.test`. The steps inside `serveOverHTTPS` keep their order: plain block, reload, then `enableHTTPS`.

Turning HTTPS on for a second site while nginx already listens on 8443 should be ordinary use, since `upstreamPort` is one constant for all sites and the call passes the pid of the running nginx. I still have to check that `enableHTTPS` accepts a listener held by that same process, because its code is what decides this. The two server blocks can share the port because Chromium sends the host name in the TLS handshake, and nginx chooses the certificate by it.

The assertions come in pairs: the page is present and there is no certificate error, or the reverse. Writing each pair out for eleven loads would bury the sequence, so I add `expectLoad` with an `Outcome` of `page` or `certificateError`. It checks both halves for either outcome, exactly as the three present blocks do. A load that gives neither the page nor a certificate error, such as a refused connection, therefore fails under both outcomes. The helper also traces the load number and the host, because the failing line alone would no longer say which step went wrong.

I consider looping over hosts and sites inside the existing test, but reject it. A failure there would mix three separate claims, and a failed `ASSERT` on the first would hide the others. Separate tests also start from a fresh home directory and therefore from an empty trust store. That matters for the alias case, whose first load has to fail with a certificate error before anything is trusted.

The test with two sites has to check both of them after each change. After `trust(site)`, `shop.test` gives its page and `desk.test` gives a certificate error. After `trust(other)`, both give their pages, which shows that the second authority does not displace the first. After `removeTrust(site)`, `shop.test` fails again and `desk.test` still loads. Without the middle step, a displaced first authority would look the same as a properly removed one. Beside the loads I assert `isTrusted` for the site just changed, and for the other one where its answer must differ, so a disagreement between the service and the browser points at its cause.

I leave out a load of a name that belongs to no site. The browser ought to refuse it, but the exact error depends on how nginx treats an unknown server name, and I would be guessing at that. The alias and the second site both rest on documented behaviour of `LocalTLS`.

The cost is time: eight more Chromium runs, each with a fresh profile and the same 180 second limit as now. I accept that, because a shared profile could carry certificate decisions or cached pages from one step to the next. The skip conditions in `SetUp` apply to the new tests as well, so a machine without Chromium or the other tools skips them all. The opening comment has to change too, since it says that every name but the site's resolves nowhere, and the name that resolves is now the one being loaded.

@@ -1,7 +1,9 @@
 // What the trust is for: Debian's Chromium, headless, with its home at the test home so that it reads
 // the NSS database the trust operations change, loads a site served over HTTPS by real nginx
 // without a certificate error while the site's authority is trusted, and fails with one before and
-// after. Every Chromium run gets a fresh profile, and every name but the site's resolves nowhere.
+// after. The trust reaches the site's aliases as well, and does nothing for another site served by the
+// same nginx. Every Chromium run gets a fresh profile, and every name but the one it loads resolves
+// nowhere.
 
 #include "FenmarlCore/Command/Patterns.hpp"
 #include "FenmarlCore/Configuration/ProjectConfiguration.hpp"
@@ -33,15 +35,19 @@
 using testing::TemporaryDirectory;
 
 constexpr const char* chromiumProgram = "/usr/bin/chromium";
-constexpr const char* page = "<p id=\"kestrow-page\">served over HTTPS</p>";
 constexpr double chromiumTimeout = 180;
+
+// The page of a site. It names the site, so that a load shows which server block answered.
+std::string pageOf(const Project& site) {
+    return "<p id=\"site-page\">" + site.hostname + " served over HTTPS</p>";
+}
 
 // What one page load in Chromium gave.
 struct PageLoad {
     std::string document;
     std::string log;
 
-    bool served() const { return document.find(page) != std::string::npos; }
+    bool served(const Project& site) const { return document.find(pageOf(site)) != std::string::npos; }
     bool certificateError() const { return log.find("net::ERR_CERT_") != std::string::npos; }
 };
 
@@ -60,39 +66,55 @@
         }
         FENMARL_REQUIRE_FIXED_PORTS(LocalTLS::upstreamPort);
         nginx = std::make_unique<NginxServer>();
-        fs::create_directories(home / "shop/public");
-        site = Project::make("shop", canonical(home / "shop"), canonical(home / "shop/public"), "shop.test",
+        site = makeSite("shop");
+    }
+
+    // The site "<name>.test", with folders of its own in the test home and a free HTTP port.
+    Project makeSite(const std::string& name) const {
+        fs::create_directories(home / (name + "/public"));
+        return Project::make(name, canonical(home / name), canonical(home / (name + "/public")), name + ".test",
                              testing::freeLoopbackPort(), "homebrew:php", "homebrew:nginx");
     }
 
-    // The site's plain block with a page of its own, in service, then HTTPS turned on through the
+    // The project's plain block with a page of its own, in service, then HTTPS turned on through the
     // configuration service.
-    void serveOverHTTPS() {
-        std::string block = configuration.serverBlock(site, "127.0.0.1:9000");
+    void serveOverHTTPS(const Project& project) {
+        std::string block = configuration.serverBlock(project, "127.0.0.1:9000");
         block.insert(block.rfind("}\n"), "\n    location = /page {\n        default_type text/html;\n"
                                          "        return 200 '" +
-                                             std::string(page) + "';\n    }\n");
-        const std::string path = nginx->serversDirectory() + "/" + siteFileName(site);
+                                             pageOf(project) + "';\n    }\n");
+        const std::string path = nginx->serversDirectory() + "/" + siteFileName(project);
         FileImage::write(block, path, FileImage::read(path), 0644);
         testing::reloadAndSettle(*nginx);
         const NginxServer* server = nginx.get();
         configuration.enableHTTPS(
-            site, testing::contextOf(*nginx), testing::pidFromFile(nginx->prefix() + "/nginx.pid"),
+            project, testing::contextOf(*nginx), testing::pidFromFile(nginx->prefix() + "/nginx.pid"),
             [server] { testing::reloadAndSettle(*server); }, [] {});
     }
 
-    // https://shop.test:8443/page in a fresh headless Chromium whose home is the test home.
-    PageLoad load() {
+    // "/page" of `host` over HTTPS in a fresh headless Chromium whose home is the test home.
+    PageLoad load(const std::string& host) {
         const std::string profile = home / ("profile-" + std::to_string(++loads));
         const CommandResult result =
             runner.run(chromiumProgram,
                        {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                         "--user-data-dir=" + profile, "--disable-background-networking", "--disable-component-update",
-                        "--disable-sync", "--host-resolver-rules=MAP shop.test 127.0.0.1, MAP * ~NOTFOUND",
-                        "--dump-dom", "https://shop.test:" + std::to_string(LocalTLS::upstreamPort) + "/page"},
+                        "--disable-sync", "--host-resolver-rules=MAP " + host + " 127.0.0.1, MAP * ~NOTFOUND",
+                        "--dump-dom", "https://" + host + ":" + std::to_string(LocalTLS::upstreamPort) + "/page"},
                        {}, std::nullopt, chromiumTimeout, 4'000'000, nullptr, std::nullopt);
         EXPECT_FALSE(result.timedOut) << result.stderr;
         return {result.stdout, result.stderr};
+    }
+
+    // The page without a certificate error, or a certificate error without the page.
+    enum class Outcome { page, certificateError };
+
+    // Loads `host`, a name of `project`, and requires exactly `outcome`.
+    void expectLoad(const Project& project, const std::string& host, Outcome outcome) {
+        const PageLoad result = load(host);
+        SCOPED_TRACE("load " + std::to_string(loads) + " of " + host);
+        EXPECT_EQ(result.served(project), outcome == Outcome::page) << result.document << result.log;
+        EXPECT_EQ(result.certificateError(), outcome == Outcome::certificateError) << result.log;
     }
 
     TemporaryDirectory home;
@@ -105,25 +127,51 @@
 };
 
 TEST_F(CertificateTrustInChromium, LoadsTheSiteOnlyWhileItsAuthorityIsTrusted) {
-    serveOverHTTPS();
-
-    const PageLoad untrusted = load();
-    EXPECT_FALSE(untrusted.served()) << untrusted.document;
-    EXPECT_TRUE(untrusted.certificateError()) << untrusted.log;
+    serveOverHTTPS(site);
+    expectLoad(site, site.hostname, Outcome::certificateError);
 
     tls.trust(site);
     ASSERT_TRUE(tls.isTrusted(site));
-
-    const PageLoad trusted = load();
-    EXPECT_TRUE(trusted.served()) << trusted.document << trusted.log;
-    EXPECT_FALSE(trusted.certificateError()) << trusted.log;
+    expectLoad(site, site.hostname, Outcome::page);
 
     tls.removeTrust(site);
     ASSERT_FALSE(tls.isTrusted(site));
+    expectLoad(site, site.hostname, Outcome::certificateError);
+}
 
-    const PageLoad removed = load();
-    EXPECT_FALSE(removed.served()) << removed.document;
-    EXPECT_TRUE(removed.certificateError()) << removed.log;
+// `isTrusted` asks about the hostname alone. The alias is no subdomain of it, so the authority has to
+// permit the alias by itself.
+TEST_F(CertificateTrustInChromium, LoadsAnAliasOnceTheAuthorityIsTrusted) {
+    const std::string alias = "store.test";
+    site.aliases = {alias};
+    serveOverHTTPS(site);
+    expectLoad(site, alias, Outcome::certificateError);
+
+    tls.trust(site);
+    expectLoad(site, alias, Outcome::page);
+}
+
+TEST_F(CertificateTrustInChromium, KeepsTheTrustOfTwoSitesApart) {
+    serveOverHTTPS(site);
+    const Project other = makeSite("desk");
+    serveOverHTTPS(other);
+
+    tls.trust(site);
+    ASSERT_TRUE(tls.isTrusted(site));
+    ASSERT_FALSE(tls.isTrusted(other));
+    expectLoad(site, site.hostname, Outcome::page);
+    expectLoad(other, other.hostname, Outcome::certificateError);
+
+    tls.trust(other);
+    ASSERT_TRUE(tls.isTrusted(other));
+    expectLoad(site, site.hostname, Outcome::page);
+    expectLoad(other, other.hostname, Outcome::page);
+
+    tls.removeTrust(site);
+    ASSERT_FALSE(tls.isTrusted(site));
+    ASSERT_TRUE(tls.isTrusted(other));
+    expectLoad(site, site.hostname, Outcome::certificateError);
+    expectLoad(other, other.hostname, Outcome::page);
 }
 
 } // namespace
